Caller values placed in a stanza have only & < > ' escaped today. A control character that XML 1.0 forbids goes out raw and makes the stanza malformed, and a carriage return does not survive the receiver's parsing. Forbidden control characters in escaped values should appear as "?", and a carriage return should reach the other side intact. Tabs, line feeds and non-ASCII text must stay as they are.

The switch in append_escaped knows only the markup characters. Any other byte reaches the default label, continues the loop and is later copied raw as part of the plain run. That is right for letters and digits, but XML 1.0 forbids the control characters below 0x20 except tab, line feed and carriage return. One such byte, perhaps pasted into a text field, makes the whole stanza malformed, and a strict server will probably end the stream instead of ignoring one field. The carriage return is allowed but fragile: XML end-of-line handling turns a lone one into a line feed and drops the one in a CR LF pair.

The two cases need different treatment. A carriage return has a legal character reference, "&#13;", which a conforming parser turns back into the same character, so nothing is lost. The forbidden characters have no such way out, because XML 1.0 rejects them as references too, so something has to stand in for them. I choose "?" because it is plain ASCII and therefore does not depend on the stream's encoding, and because it leaves a visible mark where a character was. Dropping the byte silently would join the text on either side. Refusing the stanza would also work, but append_escaped returns void, and the builders' documented reasons for returning -1 do not include this one. The session code treats a non-zero result as a failed build, so one stray byte would then cost the user the whole request.

With the value "a", byte 0x01, "b", the present lines append the same three bytes unchanged, and the new lines append "a?b". With "a", carriage return, "b", the present lines append the raw carriage return, and the new lines append "a&#13;b". A value such as "a<b" still gives "a&lt;b", since the markup cases are untouched.

The comparison needs care with signed char. On a platform where char is signed, the bytes of a UTF-8 character such as "é" are negative and would fall below 0x20, so the check casts to unsigned char first. Byte 0x7F stays as it is, because XML 1.0 permits it. A NUL inside the string_view is also below 0x20 and becomes "?". The new outputs take five bytes and one byte for one input byte, both shorter than the six of "&apos;", so space reserved for that longest entity still suffices for secret texts. A value with many carriage returns does grow, and can reach the stanza length limit sooner than before.

A test can pin this down through xml_escape: a forbidden byte in the middle and at either end of a value, an embedded NUL, and a carriage return alone and before a line feed. It should also check that tab, line feed, 0x7F and a multi-byte UTF-8 character come through unchanged. Any log text built from escaped values will show the same "?" and "&#13;", so it keeps matching what is sent.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// Appends value with & < > ' written as entities.
+// True for a control character that XML 1.0 does not allow in a document, not even as a character
+// reference. Tab, line feed and carriage return are allowed.
+bool forbidden_in_xml(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  // The bytes of a multi-byte UTF-8 character are negative where char is signed; the cast keeps
+  // them above the range.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Written in place of each character that forbidden_in_xml reports.
+constexpr const char* kForbiddenMark = "?";
+
+// Appends value with & < > ' written as entities, a carriage return as a character reference and
+// each character that XML forbids as kForbiddenMark.
 template <class Out>
 void append_escaped(Out& out, std::string_view value) {
   // `plain` marks the start of the run that needs no escaping, so the run is copied in one piece.
@@ -35,8 +48,14 @@
       case '\'':
         entity = "&apos;";
         break;
+      case '\r':
+        // A parser drops a raw carriage return or reads it as a line feed; the reference keeps it.
+        entity = "&#13;";
+        break;
       default:
-        continue;
+        if (!forbidden_in_xml(value[i])) continue;
+        entity = kForbiddenMark;
+        break;
     }
     out += value.substr(plain, i - plain);
     out += entity;
